The backup tests leave parts of the documented behaviour unchecked. Nothing fails if a mode other than 1 and 2 stops copying, if a backup made a second later overwrites an earlier one, or if a failed backup damages the sent file or a backup already in place. An unusable backup folder is checked by its message but not by its level.

Please cover these cases, and check that the name tells a dash in a file name from a folder separator and shows a change in either time. Backups exist so that sent files are not lost, so the tests should guard that.

The contract of `BackupSentFile` is wider than what the tests hold it to. Mode 1 moves the file and any other mode copies it, the name carries the backup time and the modification time, and failures are logged at level 3, except for a source that cannot be queried. The gaps are all in the tests, so I add cases here and expect the engine to pass them as it stands.

I start with the name, because the rest depends on it. The assertions around `/m:n/f` use `kModified` and `kBackedUp`, so they show one value for each stamp. An implementation that wrote a fixed text for the times would still satisfy them. I therefore need a second value for each time, and each must vary alone, otherwise swapped stamps would be harder to recognise in a failure.

I choose `kModifiedLater` as 1704106800, which is 3600 seconds after 1704103200, and `kBackedUpLater` as 1704164646, one second after `kBackedUp`. For `/out/f`, the later modification time must give `20240102_030405.20240101_110000.-out-f`, and the later backup time must give `20240102_030406.20240101_100000.-out-f`. In each name exactly one stamp differs from the base pair. One second is the smallest step that the name can show, so it is the most demanding choice for the backup time. These literals are in UTC, which is safe because that test pins local time with `UtcTimeZone`.

The name also has to keep two different sources apart. The documented form turns `/out/a-b.txt` into a name ending in `-out-a--b.txt`, because a dash in the file's own name is doubled. The counterpart is `/out/a/b.txt`, which must end in `-out-a-b.txt`. If the doubling were dropped, both paths would yield the same text and one backup could replace the other. I do not claim that the scheme is unique for all paths: a dash inside a folder name stays single, as `/数据/x-y/报表.txt` shows, so the new comment speaks only of the file's own name.

For the modes, I loop over -1, 0 and 3. The first two are values that a careless truth test or range check would treat differently, and 3 is a number just above the ones in ordinary use. Each mode gets its own backup folder, `/bak-1`, `/bak0` and `/bak3`. With a shared folder, all three would produce the same name, and a mode that did nothing but return true would pass because of the file an earlier mode left there. After each call the backup must read `payload` and the source must still exist. `SCOPED_TRACE(mode)` names the mode when an assertion fails.

The side-by-side case needs three calls in one folder. The source first holds `first` with `kModified`, and is backed up at `kBackedUp` and again at `kBackedUpLater`. Then it holds `second` with `kModifiedLater` and is backed up at `kBackedUp` once more. I read all three backups only after the last call and expect `first`, `first` and `second`. Reading each one straight after its own call would miss a later copy that overwrites an earlier backup, which is the loss I want to catch.

I considered counting the entries in the backup folder as well. That would also reject a leftover temporary file, but it ties the test to more than the behaviour in question, and the three reads already prove that three distinct backups exist. I also considered a helper that writes a file and sets its times. With only a few uses, the two plain calls are just as clear, so I keep them.

For an unusable folder, the present checks look for message text such as `创建备份文件的目录[]失败`. `Contains` ignores the level, so an error or a debug line with the same text would pass. `LevelOf` returns the level name of the first line that holds the given text, and the failed move already shows `警告` as the expected warning name. I ask for it with three texts, one each for the plain file, the path beneath it and the empty folder. Each text is specific enough not to match another of these failures.

The same calls must also leave the files alone. The source was written as `x` and the plain file as `not a folder`, and both must still read that way. After the failed move, the existing check only establishes that the source path exists, which an emptied file would also satisfy. Reading `x` from it is stricter. The comment beside that call says a move never replaces, yet nothing around it reads the file that occupies the name, so I also expect `old` there. Computing its name again from `GetFileInfo(source).mtime` is sound, since reading a file does not alter its modification time.

No existing assertion is relaxed or removed. The opening comment of the file speaks of names, copy and move, and an unusable backup folder, so I extend it to mention backups kept side by side and a backup name that is taken. No new include is needed: `std::to_string` comes with `<string>`, which the headers already in use bring in.

@@ -1,5 +1,5 @@
-// Backups of sent files: their names, copy and move, and a backup folder that
-// cannot be used.
+// Backups of sent files: their names, copy and move, backups kept side by side,
+// and failures: a backup folder that cannot be used, a backup name that is taken.
 #include <gtest/gtest.h>
 
 #include "engine/send/BackupSentFile.h"
@@ -16,6 +16,9 @@
 // than taken from the clock.
 constexpr time_t kModified = 1704103200;   // 2024-01-01 10:00:00 UTC
 constexpr time_t kBackedUp = 1704164645;   // 2024-01-02 03:04:05 UTC
+// Later values of the two, for backups that differ in one time only.
+constexpr time_t kModifiedLater = 1704106800;   // 2024-01-01 11:00:00 UTC
+constexpr time_t kBackedUpLater = 1704164646;   // 2024-01-02 03:04:06 UTC
 }  // namespace
 
 TEST(BackupSentFile, TheNameKeepsBothTimesAndWhereTheFileCameFrom) {
@@ -28,6 +31,11 @@
               "20240102_030405.20240101_100000.-数据-x-y-报表.txt");
     // A ':' in the path is written as '$' in the name.
     EXPECT_EQ(BackupFileName("/m:n/f", kModified, kBackedUp), "20240102_030405.20240101_100000.-m$n-f");
+    // Only a '-' of the file's own name is doubled, so this is not the name /out/a-b.txt gets.
+    EXPECT_EQ(BackupFileName("/out/a/b.txt", kModified, kBackedUp), "20240102_030405.20240101_100000.-out-a-b.txt");
+    // Each time changes its own stamp and leaves the other alone.
+    EXPECT_EQ(BackupFileName("/out/f", kModifiedLater, kBackedUp), "20240102_030405.20240101_110000.-out-f");
+    EXPECT_EQ(BackupFileName("/out/f", kModified, kBackedUpLater), "20240102_030406.20240101_100000.-out-f");
 }
 
 TEST(BackupSentFile, CopiesOrMovesIntoTheBackupFolder) {
@@ -60,6 +68,43 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST(BackupSentFile, AnyModeOtherThanOneCopies) {
+    MainLogCapture log;
+    const std::string root = log.Home().Root();
+    const std::string source = root + "/f.txt";
+    WriteFile(source, "payload");
+    platform::SetFileTimes(source, kModified, kModified);
+
+    for (int mode : {-1, 0, 3}) {
+        SCOPED_TRACE(mode);
+        // A folder for each mode, so no mode passes on the backup of another.
+        const std::string backups = root + "/bak" + std::to_string(mode);
+        ASSERT_TRUE(BackupSentFile(source, mode, backups, kBackedUp));
+        EXPECT_EQ(ReadFile(backups + "/" + BackupFileName(source, kModified, kBackedUp)), "payload");
+        EXPECT_TRUE(platform::PathExists(source));
+    }
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(BackupSentFile, BackupsThatDifferInOneTimeStaySideBySide) {
+    MainLogCapture log;
+    const std::string root = log.Home().Root();
+    const std::string source = root + "/f.txt";
+    const std::string backups = root + "/bak";
+    WriteFile(source, "first");
+    platform::SetFileTimes(source, kModified, kModified);
+    ASSERT_TRUE(BackupSentFile(source, 2, backups, kBackedUp));
+    ASSERT_TRUE(BackupSentFile(source, 2, backups, kBackedUpLater));
+    WriteFile(source, "second");
+    platform::SetFileTimes(source, kModifiedLater, kModifiedLater);
+    ASSERT_TRUE(BackupSentFile(source, 2, backups, kBackedUp));
+
+    // Read only now, so a later copy that replaced an earlier backup would show.
+    EXPECT_EQ(ReadFile(backups + "/" + BackupFileName(source, kModified, kBackedUp)), "first");
+    EXPECT_EQ(ReadFile(backups + "/" + BackupFileName(source, kModified, kBackedUpLater)), "first");
+    EXPECT_EQ(ReadFile(backups + "/" + BackupFileName(source, kModifiedLater, kBackedUp)), "second");
+}
+
 TEST(BackupSentFile, FailuresAreLoggedAndReported) {
     MainLogCapture log;
     const std::string root = log.Home().Root();
@@ -78,6 +123,12 @@
     EXPECT_TRUE(log.Contains("创建备份文件的目录[" + root + "/plain/sub]失败"));
     EXPECT_FALSE(BackupSentFile(source, 2, "", kBackedUp));
     EXPECT_TRUE(log.Contains("创建备份文件的目录[]失败"));
+    // Each of the three is a warning, and the files are left as they were.
+    EXPECT_EQ(log.LevelOf("不是一个目录"), "警告");
+    EXPECT_EQ(log.LevelOf("/plain/sub]失败"), "警告");
+    EXPECT_EQ(log.LevelOf("目录[]失败"), "警告");
+    EXPECT_EQ(ReadFile(source), "x");
+    EXPECT_EQ(ReadFile(root + "/plain"), "not a folder");
 
     platform::CreateDirectories(root + "/bak");
     // Uses the file's real modification time, because this test never sets it, so the name matches
@@ -86,6 +137,9 @@
     EXPECT_FALSE(BackupSentFile(source, 1, root + "/bak", kBackedUp));   // a move never replaces
     EXPECT_TRUE(log.Contains("Move Type 备份文件[" + source + "]失败"));
     EXPECT_TRUE(platform::PathExists(source));
+    // Neither the source nor the backup that has the name is changed.
+    EXPECT_EQ(ReadFile(source), "x");
+    EXPECT_EQ(ReadFile(root + "/bak/" + BackupFileName(source, platform::GetFileInfo(source).mtime, kBackedUp)), "old");
     // A failed move is logged at warning level.
     EXPECT_EQ(log.LevelOf("Move Type"), "警告");
 }
